The debug menu test only follows a jump that succeeds. Nothing there checks what happens when a tester types zero, a negative number, a fraction or a word, although the menu promises that a refused number changes nothing. Please cover those entries: the running game and the saved level must stay as they are, and a valid number typed afterwards must still jump.

The file's header comment states its scope: a level jump by taps, then checks on the scene that comes up after the reload. The last check there, that the current level is named Level5, belongs to that successful path. The menu has a second outcome, though. DebugMenu documents that LoadNewLevel stores the typed level and restarts the game, and that a refused number changes nothing. No check in this file holds it to the second half of that promise.

The risk is concrete because the field counts from 1 while level ids count from 0. Typing 5 leads to id 4, so typing 0 would lead to id -1 if the refusal were lost, and that bad id could be saved before the reload. Today a regression of that kind passes this file unnoticed. With the new test, typing "0" and tapping the load button must leave the same LevelManager alive, its level id at 1 and LastPlayedLevel at the value read before the first attempt. The entries "-1", "2.5" and "five" get the same checks.

I could call DebugMenu::ParseLevelNumber directly with these strings, which would be shorter. That would only show that the text is rejected, not that the button's handler acts on the rejection. This fixture already has a real scene and real taps, so the useful question here is whether a reload happens. To answer it I keep an engine::Ref to the manager instead of a raw pointer. A rebuilt scene could place its manager at the same address, so comparing raw pointers might miss a reload, whereas a Ref reads as null once its target is destroyed. The check on it is an ASSERT, because after an unexpected reload the menu pointer would dangle and the loop must not use it again.

A test that expects nothing to happen has a weakness of its own: it also passes when the taps miss the button. So the test ends by typing "5" in the same panel without reopening it. That jump must destroy the old manager and bring up a new one at level id 4. This shows that the load button is still within reach after four refusals, and that a refusal does not block the next attempt. Each attempt is followed by ten steps, which gives a wrongly requested reload time to take place before the checks run.

I leave two things out. The wording of the refusal message is not pinned, since it can change without harm to the behaviour. A number past the end of the list is also refused by the menu's contract, but testing it here would tie the test to how many levels the assets hold, so I keep to entries that are wrong for any list. The header comment needs to mention refused numbers, because it describes only the jump, the scene after the reload and the fixture's setup and teardown.

@@ -1,6 +1,7 @@
 /*
- * Drives a level jump through the debug menu as a tester would, by taps on a headless device, and
- * checks the scene that comes up after the reload. The fixture sets up the process-wide services
+ * Drives level jumps through the debug menu as a tester would, by taps on a headless device. Checks
+ * the scene that comes up after the reload, and that a number the menu refuses leaves the running
+ * scene in place. The fixture sets up the process-wide services
  * first, then builds the scene through the world's sceneBuilder, the same route the jump's reload
  * takes. Teardown unhooks those services again, because they would outlast the fixture's objects.
  */
@@ -104,4 +105,32 @@
   EXPECT_EQ(manager->GetCurrentLevel()->name, "Level5");
 }
 
+TEST_F(DebugMenuReloadTest, ARefusedNumberLeavesTheGameRunningAndTheNextJumpWorks) {
+  Orvanta::UI::DebugMenu* menu = world.FindObjectOfType<Orvanta::UI::DebugMenu>();
+  ASSERT_NE(menu, nullptr);
+  // A Ref reads as null once its target is destroyed, so it tells a reload even if the new manager
+  // lands at the old address.
+  const engine::Ref<Orvanta::LevelManager> manager = Orvanta::LevelManager::instance;
+  ASSERT_NE(manager.Get(), nullptr);
+  const int storedLevel = engine::SettingsStore::Instance().GetInt("LastPlayedLevel");
+  Tap(*menu->debugMenuButton);
+  for (const char* refused : {"0", "-1", "2.5", "five"}) {
+    menu->levelNumberField->SetText(refused);
+    Tap(*menu->loadButton);
+    world.Run(10);
+    // Ends the test on failure, because a reload would have destroyed the menu as well.
+    ASSERT_NE(manager.Get(), nullptr) << "the scene was reloaded for " << refused;
+    EXPECT_EQ(manager->GetLevelId(), 1) << refused;
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt("LastPlayedLevel"), storedLevel) << refused;
+  }
+
+  // The same panel takes a valid number, which also shows that the taps above reached the button.
+  menu->levelNumberField->SetText("5");
+  Tap(*menu->loadButton);
+  world.Run(10);
+  EXPECT_EQ(manager.Get(), nullptr) << "the old scene is gone";
+  ASSERT_NE(Orvanta::LevelManager::instance.Get(), nullptr);
+  EXPECT_EQ(Orvanta::LevelManager::instance->GetLevelId(), 4);
+}
+
 }  // namespace
